ImageThumb keeps every downloaded picture at full resolution, even when it fills a box of only 32x32. A table of catalogue items therefore holds many large images in memory. Each repaint also shrinks the large image straight into the small box, which skips most of its pixels and can leave detail looking rough.

A thumbnail should settle on a picture sized for its box, sharp on high-density screens too, without the resizing blocking the UI. The picture should still appear as soon as it arrives, with the same crop, and small pictures should stay as they are.

The callback given to loadProvidedPicture assigns the decoded image to picture_ and calls update(). Nothing reduces the image afterwards, so the widget holds the full resolution from then on. In paintEvent, drawImage scales that same image into the cover rectangle on each repaint. The cover size is calculated correctly, but the source stays far larger than the result.

Take a 2000x1000 picture in a 32x32 box, which is the size the inventory table uses. At four bytes per pixel, picture_ holds 8,000,000 bytes. The cover size is 64x32, drawn from x -16, so on a 1x screen each painted pixel stands for about 31 source pixels in each direction. SmoothPixmapTransform gives bilinear filtering, which blends only neighbouring source pixels, so most of the picture never contributes and fine detail can alias.

The remedy is to reduce the picture once, after it arrives, and keep the reduced copy. The alternative of producing a smooth reduction inside paintEvent would improve the look, but it would repeat the work on each repaint and still keep the large image. Reducing at arrival solves both problems, and QImage::scaled with Qt::SmoothTransformation averages source pixels when it shrinks an image, which suits such large ratios.

The kept size needs some headroom, because a window can move to a screen with a higher device pixel ratio and the full picture is no longer held. I keep at least two pixels per unit of the box, or the current device pixel ratio if that is higher. In the example the kept size is 128x64, which is 32,768 bytes. The painted rectangle is still 64x32 from x -16, and on a 1x screen only two source pixels in each direction now fall on each painted pixel, which bilinear filtering handles well. A window that moves from a 1x screen to a 3x one would enlarge the kept picture by 1.5, and I accept that slight softness.

A picture must never be enlarged for storage. The calculated size is therefore bounded by the picture's own size, and when the two are equal no job is started. A 50x50 picture in the same 32x32 box would need 64x64, so it stays at 50x50 and behaves as it does now. A failed load leaves picture_ null, its size stays 0x0 after bounding, and the callback returns right after update(), so the glyph remains.

Smoothly scaling a large photo takes noticeable time, and a table can receive several pictures close together, so the work should not run on the UI thread. The program already has work_pool for this kind of job. The job captures a QImage and a QSize by value and touches no widget, as the pool requires. QImage is implicitly shared with atomic reference counting, so the UI thread can safely paint the full picture while the job reads it.

I still assign the full picture and call update() first, then replace it when the reduction finishes. That way hasPicture() turns true at the same moment as before, and the user does not wait for the extra step. A QFutureWatcher that is a child of the widget delivers the result on the UI thread. If the widget is destroyed first, the watcher goes with it and its handler never runs. If scaling returns a null image, for example because memory is short, the full picture stays in place.

The cover calculation is now needed both for painting and for choosing the kept size, so it belongs in one small helper, and a second helper turns it into whole pixels. Rounding up changes the proportions very slightly: a 400x300 picture in a 32x32 box is kept at 86x64 and painted 43 wide instead of about 42.67. That is well under one pixel and still covers the box. The crop stays centred, because paintEvent derives the position from the cover size as before.

A test should load a picture much larger than the box, check that hasPicture() is true on arrival, and process events until the reduction is done. The rendered thumbnail should then still show the centre of the picture. A fine black and white checkerboard would pin the quality, since it should settle to a nearly even grey. Destroying the widget while the job runs is worth covering too, along with a small picture that renders exactly as it does today.

@@ -1,21 +1,46 @@
 /*
  * Shows a picture cropped into a rounded box, or a glyph until there is one. Loading is tried in
  * the constructor and again on each show until a provider is found; the result arrives in a
- * callback that stores the picture and repaints.
+ * callback that stores the picture and repaints. A picture with more pixels than the box can use is
+ * then reduced on the work pool, and the smaller copy takes its place.
  */
 #include "ui_kit/widgets/display/image_thumb.h"
 
+#include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cache/image_cache/item_image_cache_manager.h"
+#include "core/helpers/work_pool.h"
 #include "ui_kit/layout/app_radius.h"
 #include "ui_kit/layout/brand_gradients.h"
 #include "ui_kit/widgets/display/cached_picture.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/kit_icons.h"
+
+namespace {
+
+// The least number of pixels kept per unit of the box, so a thumbnail stays sharp when its window
+// moves from a 1x screen to a 2x one.
+constexpr double kMinPixelsPerUnit = 2.0;
+
+// The size at which a picture covers the box with its proportions kept.
+QSizeF coverSize(const QSize& picture, const QSizeF& box) {
+    return QSizeF(picture).scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The pixel size a picture is kept at, never larger than the picture itself: 2000x1000 for a
+// 32x32 box on a 1x screen gives 128x64, and 50x50 stays 50x50.
+QSize keptSize(const QSize& picture, const QSize& box, double devicePixelRatio) {
+    const double pixelsPerUnit = std::max(kMinPixelsPerUnit, devicePixelRatio);
+    const QSizeF kept = coverSize(picture, QSizeF(box) * pixelsPerUnit).boundedTo(QSizeF(picture));
+    return QSize(int(std::ceil(kept.width())), int(std::ceil(kept.height())));
+}
+
+}  // namespace
 
 
 ImageThumb::ImageThumb(const QString& imageUrl, qint64 itemId, double width, double height,
@@ -30,14 +55,29 @@
 
 void ImageThumb::load() {
     if (loadStarted_ || url_.isEmpty()) return;  // without a provider above yet, tried again when shown
+    // Capturing `this` relies on the loader dropping the callback when the receiver is gone.
+    const auto onPicture = [this](std::optional<QImage> image) {
+        if (image) picture_ = *image;
+        update();
+        const QSize kept = keptSize(picture_.size(), size(), devicePixelRatioF());
+        if (kept == picture_.size()) return;  // small enough already, or no picture at all
+        // The full picture is shown until the reduced one is ready. The watcher is a child, so
+        // nothing is delivered once this widget is gone.
+        auto* watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+            const QImage reduced = watcher->result();
+            if (!reduced.isNull()) picture_ = reduced;
+            watcher->deleteLater();
+            update();
+        });
+        watcher->setFuture(work_pool::start([picture = picture_, kept] {
+            return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }));
+    };
     // Turns true once a fetch has started, not once it has succeeded, so a failed picture isn't
-    // asked for again by this widget. Capturing `this` relies on the loader dropping the callback
-    // when the receiver is gone.
+    // asked for again by this widget.
     loadStarted_ = loadProvidedPicture<ItemImageCacheManager>(this, url_, ItemImageCacheManager::cacheKey(itemId_),
-                                                              [this](std::optional<QImage> image) {
-                                                                  if (image) picture_ = *image;
-                                                                  update();
-                                                              });
+                                                              onPicture);
 }
 
 void ImageThumb::showEvent(QShowEvent* event) {
@@ -65,7 +105,7 @@
     if (!picture_.isNull()) {
         // Scales to cover the box: a 400x200 picture in a 100x100 box becomes 200x100 and is drawn
         // from x -50, the clip path cutting off 50 on each side.
-        const QSizeF cover = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        const QSizeF cover = coverSize(picture_.size(), QSizeF(size()));
         p.drawImage(QRectF(QPointF((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover), picture_);
         return;
     }
